The log report for an MPEG audio input prints codes that its reader has to look up. In joint stereo the mode extension is a bare number whose meaning depends on the layer. Frame length, frame duration and the coded bandwidth of Layers I and II do not appear, and the closing statistics count frames without giving a playing time. An MPEG-1 Layer II first header whose bit rate the standard forbids for its channel mode passes without comment, though decoders may reject it. Please report all of this in plain terms, warn about that combination, and keep the existing report lines as they are.

OutputHdrInfo is where a user learns what the multiplexer has recognised in an MPEG audio input. Four of its lines pair the code with its meaning: the mode, the copyright bit, the original bit and the emphasis are all printed as a number followed by text. The mode extension is the exception, because its line has only `%8u` and the reader gets 0 to 3 with no hint of what the value selects.

The reason is probably that the meaning needs more than one lookup. In Layers I and II the two bits give the first subband coded in intensity stereo, namely 4, 8, 12 or 16. In Layer III the same bits switch intensity stereo and MS stereo on or off independently. Outside joint stereo the field means nothing, so a single table of four strings like the other ones would be wrong for most streams.

The Layer II case has another subtlety. Layer II does not always code all 32 subbands: in MPEG-1 the limit is 8, 12, 27 or 30, depending on the sampling frequency and the bit rate per channel. At low rates the bound can reach or pass that limit, and then no subband is in intensity stereo although the header says joint stereo. So I need the subband limit before I can describe the mode extension truthfully.

That limit is worth printing for its own sake. Each of the 32 subbands is a 64th of the sampling frequency wide, so the limit gives the highest frequency that the stream can carry. A user who wonders why a 96 kbit/s stereo track sounds dull can see that it stops at 5512 Hz. Layer III has no such fixed limit, so SubbandLimit returns 0 for it and the line is left out.

Take a Layer II stream at 44100 Hz and 96 kbit/s in joint stereo with mode extension 1. Today the report says `Mode extension :        1` and goes straight on to the copyright bit. With the change, each channel has 48 kbit/s, the limit is 8 subbands, and the bound is 8 as well. The report therefore adds that no subband is in intensity stereo. With mode extension 0 the bound is 4, and the line reads "intensity stereo in subbands 4 to 7 (from 2756 Hz)".

The second group of missing facts is frame length and duration. The class already has both: size_frames holds the unpadded and padded lengths, and FrameTime(1) is the duration of one frame in 27 MHz ticks. At 44100 Hz with 1152 samples FrameTime(1) is 705306, which prints as 26.122 ms. The length belongs to the first frame's bit rate, and later frames may use another rate, so the text says "at this bit rate" and does not present the length as a property of the whole stream.

The third is the playing time. Close prints the stream length in bytes, the syncwords and the two frame counts, from which a reader can only get a duration by knowing the samples per frame. FrameTime of the sum of num_frames[0] and num_frames[1] is exactly the end of the last counted frame. For 10000 frames of 1152 samples at 44100 Hz the statistics today say only how many were padded or not, and with the change they also say `00:04:21.224`.

I considered an average bit rate next to the playing time, since scan_end is at hand in Close. I leave it out. The framed scanner steps over damaged bytes, so the stream length can probably contain bytes that belong to no frame, and the average would then be wrong without any sign of it. Summing the frame lengths would need a new data member, and this change should stay out of the class declaration.

The remaining part is a check and not just a translation. MPEG-1 Layer II allows 32, 48, 56 and 80 kbit/s only for single channel, and 224 kbit/s and above only for the two-channel modes. A header of 224 kbit/s in single channel mode is reported today as if it were ordinary. Its frame length is still well defined, so the stream can be multiplexed, and refusing it would break inputs that work now. A warning is the right weight: the output is made as before and the user knows that a decoder may object.

The warning comes after the emphasis line, so that the report stays one block and the warning does not split it. It concerns the first header, the one the report describes. BitRateFitsMode uses the existing Channels function, so stereo, joint stereo and dual channel are treated alike. The other layers and the low sampling frequencies have no such rule, and the function returns true for them at once.

All the helpers are free functions and one small struct in the unnamed namespace, taking plain values as Channels does. That keeps the class interface untouched. OutputHdrInfo now needs the bit rate in three places, so it reads the table once at the top in place of the local in the bit-rate branch. The text printed there stays the same, and for the reserved and free codes the branches above it still decide.

There is one arithmetic risk. FrameTime divides by samples_per_second, whose initial value is 0 in the class. OutputHdrInfo and Close are public, and a client's fatal-error handler may throw out of Init, so Close could in principle run on a stream whose header was refused. Both new uses of FrameTime are therefore guarded by a test for a nonzero samples_per_second. The subband lines only multiply by it, so they need no guard.

ClockTime cuts the milliseconds off instead of rounding them. With rounding, 59.9996 seconds would have to carry into the minutes, and truncation avoids that case altogether. The hours are not wrapped, so a very long input simply prints a larger hour figure.

Tests should pin the joint stereo line for Layer III with each of the four codes, for Layer II with a bound below the limit, and for Layer II with the bound at the limit as in the 96 kbit/s example. They should check that plain stereo prints no such line, that 224 kbit/s single channel warns while 192 kbit/s does not, and that 80 kbit/s warns in stereo but not in single channel. The existing lines keep their wording and relative order, so tests that look for single lines are unaffected; whether any test compares the complete log still has to be checked.

@@ -41,6 +41,12 @@
 const char *const mpa_emphasis_mode[4] = {"none", "50/15 microseconds", "reserved",
                                           "CCITT J.17"};
 
+// What mode_extension selects in joint stereo (ISO/IEC 11172-3 2.4.2.3): in Layers I and II the
+// first subband coded in intensity stereo, in Layer III which of the two joint methods are on.
+const unsigned int mpa_intensity_bound[4] = {4, 8, 12, 16};
+const char *const mpa_layer3_joint[4] = {"neither intensity nor MS stereo", "intensity stereo",
+                                         "MS stereo", "intensity and MS stereo"};
+
 // ISO/IEC 13818-3 2.4.2.3: a Layer III frame at the low sampling
 // frequencies (versions 2 and 0) holds one granule, 576 samples, and so half
 // the slots of an MPEG-1 Layer III frame.
@@ -67,6 +73,71 @@
 // Mode 3 is single channel, the other modes carry two. CheckHeader compares this count and not the
 // mode, so a stream may switch between stereo and joint stereo.
 unsigned int Channels(unsigned int mode) { return mode == 3 ? 1 : 2; }
+
+// ISO/IEC 11172-3 2.4.2.3: MPEG-1 Layer II ties some bit rates to the number of channels. 32, 48,
+// 56 and 80 kbit/s are for single channel alone, 224 kbit/s and more for the two-channel modes.
+// The other layers and the low sampling frequencies have no such rule.
+bool BitRateFitsMode(unsigned int version_id, unsigned int layer, unsigned int kbps,
+                     unsigned int mode) {
+  if (version_id != 3 || layer != 1)
+    return true;
+  if (Channels(mode) == 1)
+    return kbps < 224;
+  return kbps != 32 && kbps != 48 && kbps != 56 && kbps != 80;
+}
+
+// How many of the 32 subbands a frame can code; 0 for Layer III, which has no such limit. Layer I
+// codes them all. In Layer II the bit allocation table sets the limit: MPEG-1 chooses the table by
+// the sampling frequency and the bit rate per channel (ISO/IEC 11172-3 Tables 3-B.2a to 3-B.2d),
+// the low sampling frequencies have a single one (ISO/IEC 13818-3).
+unsigned int SubbandLimit(unsigned int version_id, unsigned int layer, unsigned int kbps,
+                          unsigned int mode, unsigned int samples_per_second) {
+  if (layer == 2)
+    return 0;
+  if (layer == 0)
+    return 32;
+  if (version_id != 3)
+    return 30;
+  unsigned int channel_kbps = kbps / Channels(mode);
+  if (channel_kbps < 56)
+    return samples_per_second == 32000 ? 12 : 8;
+  if (samples_per_second == 48000 || channel_kbps <= 80)
+    return 27;
+  return 30;
+}
+
+// Lower edge of a subband in Hz, which is also the upper edge of the one before it: the 32
+// subbands share half the sampling frequency equally.
+unsigned int SubbandHz(unsigned int subband, unsigned int samples_per_second) {
+  return subband * samples_per_second / 64;
+}
+
+// Says what the mode extension of a joint stereo header means. At low Layer II bit rates the
+// bound can lie at or above the last coded subband; then nothing is in intensity stereo.
+void ReportJointStereo(unsigned int layer, unsigned int mode_extension, unsigned int subbands,
+                       unsigned int samples_per_second) {
+  if (layer == 2) {
+    quarn_info("Joint stereo   : %s", mpa_layer3_joint[mode_extension]);
+    return;
+  }
+  unsigned int bound = mpa_intensity_bound[mode_extension];
+  if (bound >= subbands)
+    quarn_info("Joint stereo   : no subband in intensity stereo");
+  else
+    quarn_info("Joint stereo   : intensity stereo in subbands %u to %u (from %u Hz)", bound,
+               subbands - 1, SubbandHz(bound, samples_per_second));
+}
+
+// A time in 27 MHz ticks, split up for printing. The milliseconds are cut off and not rounded, so
+// that they never carry into the seconds.
+struct ClockTime {
+  explicit ClockTime(int64_t ticks)
+      : hours(static_cast<unsigned int>(ticks / 27000000 / 3600)),
+        minutes(static_cast<unsigned int>(ticks / 27000000 / 60 % 60)),
+        seconds(static_cast<unsigned int>(ticks / 27000000 % 60)),
+        milliseconds(static_cast<unsigned int>(ticks % 27000000 / 27000)) {}
+  unsigned int hours, minutes, seconds, milliseconds;
+};
 
 const FramedAudioStream::FrameSyntax mpa_syntax = {0xFF, 8, 4, "MPA",
                                                    "layer, sample rate or channels"};
@@ -159,7 +230,11 @@
   DropIfInputEnded();
 }
 
+// Describes the first frame's header. Bit rate, padding and mode extension may differ in later
+// frames, so the figures that follow from them hold for the first frame.
 void MPAStream::OutputHdrInfo() {
+  const unsigned int kbps = mpa_bitrates_kbps[version_id][layer][bit_rate_code];
+  const unsigned int subbands = SubbandLimit(version_id, layer, kbps, mode, samples_per_second);
   quarn_info("MPEG AUDIO STREAM: %02x", strm_id);
   quarn_info("Audio version  : %s", mpa_audio_version[version_id]);
   quarn_info("Layer          : %8u", layer + 1);
@@ -173,18 +248,36 @@
   } else if (bit_rate_code == 15) {
     quarn_info("Bit rate       : reserved");
   } else {
-    unsigned int kbps = mpa_bitrates_kbps[version_id][layer][bit_rate_code];
     quarn_info("Bit rate       : %8u bytes/sec (%3u kbit/sec)", kbps * 128, kbps);
   }
   if (frequency == 3)
     quarn_info("Frequency      : reserved");
   else
     quarn_info("Frequency      :     %d Hz", mpa_freq_table[version_id][frequency]);
+  // FrameTime divides by the sampling frequency.
+  if (samples_per_second != 0) {
+    const unsigned int frame_ticks = static_cast<unsigned int>(FrameTime(1));
+    quarn_info("Frame length   : %8u bytes at this bit rate (%u padded)", size_frames[0],
+               size_frames[1]);
+    quarn_info("Frame duration : %8u samples (%u.%03u ms)", SamplesPerFrame(),
+               frame_ticks / 27000, frame_ticks % 27000 / 27);
+  }
+  if (subbands != 0)
+    quarn_info("Subbands       : %8u (up to %u Hz)", subbands,
+               SubbandHz(subbands, samples_per_second));
   quarn_info("Mode           : %8u %s", mode, mpa_stereo_mode[mode]);
   quarn_info("Mode extension : %8u", mode_extension);
+  // Only joint stereo gives the field a meaning.
+  if (mode == 1)
+    ReportJointStereo(layer, mode_extension, subbands, samples_per_second);
   quarn_info("Copyright bit  : %8u %s", copyright, mpa_copyright_status[copyright]);
   quarn_info("Original/Copy  : %8u %s", original_copy, mpa_original_bit[original_copy]);
   quarn_info("Emphasis       : %8u %s", emphasis, mpa_emphasis_mode[emphasis]);
+  // The frame length is known all the same, so the stream can be multiplexed.
+  if (!BitRateFitsMode(version_id, layer, kbps, mode))
+    quarn_warn("MPEG audio stream %02x: Layer II does not allow %u kbit/sec in %s mode, "
+               "decoders may reject it.",
+               strm_id, kbps, mpa_stereo_mode[mode]);
 }
 
 // The damage tests come first, which also keeps reserved codes away from SizeFrame; frame_bytes is
@@ -242,6 +335,13 @@
   quarn_info("Syncwords      : %8u", sync_count);
   quarn_info("Frames         : %8u padded", num_frames[1]);
   quarn_info("Frames         : %8u unpadded", num_frames[0]);
+  // The end of the last frame counted. Without a usable first header there is no sampling
+  // frequency to reckon with.
+  if (samples_per_second != 0) {
+    const ClockTime length(FrameTime(num_frames[0] + num_frames[1]));
+    quarn_info("Playing time   : %02u:%02u:%02u.%03u", length.hours, length.minutes,
+               length.seconds, length.milliseconds);
+  }
 }
 
 }  // namespace quarnkit
